A single picture file that cannot be decoded blanks more than it should. An icon hands out an empty pixmap when its best file for a size is broken, even if its other files are fine. A broken double-resolution picture hides the good plain one beside it. Icons and picture lists also decode a broken file again at each request.

An icon should serve its next best readable file, or derive the mode from the normal files. A picture should fall back to its plain source. Icons and lists should stop retrying what has failed; a list starts afresh when given new sources.

The weakness starts in the icon engine's `pixmap`. It asks `bestFile` for one index, decodes that file if its entry in `m_pictures` is null, and carries on with whatever came out. If the decode fails, the entry stays null. A null pixmap has width and height 0, so it passes the test for a picture that fits and is returned as it is. The icon comes out empty although another file of the same icon could have served.

Take an icon with normal files of 16, 32 and 48 pixels square whose 32 file is damaged. A request for 20x20 goes to the 32 file, because that is the smallest one that covers the size. Today the result is a null pixmap. With the new code the 32 file is marked as broken and the choice is made again among 16 and 48. The 48 file covers 20x20, so it is decoded and scaled down to 20x20.

If the 48 file is the damaged one and the request is 64x64, no file covers the size and the largest is chosen, which is again the broken one. Today that gives null as well. Afterwards the 32 file is the largest one left, and it is handed out at 32x32, because the rule that a picture is never enlarged stays in `pixmap`.

Modes have the same problem in another form. The derivation from the normal files runs only when `bestFile` returns a negative index, that is, when the mode has no file at all. A disabled icon whose single file is broken has an index, so the style is never asked. I want "no file" and "no readable file" to lead to the same branch, so `pixmap` should test the picture it obtains and not the index.

That suggests a helper, `bestPicture`, which returns a decoded picture or null. It loops: choose a file, decode it if its entry is still null, return it if that worked, otherwise mark it and choose again. Each failed round marks one more file and `bestFile` skips marked files, so the loop ends after at most as many rounds as the mode has files. In the usual case it makes one choice and at most one decode, as today, so late decoding is kept.

The mark needs its own storage, since a null entry in `m_pictures` already means "not decoded yet". I add `m_broken`, a vector of flags parallel to `m_files` and sized in the constructor like `m_pictures`. Removing a broken file from `m_files` would be an alternative, but it shifts the indices of every parallel entry and loses what the icon was built from. A flag is simpler, and the defaulted copy constructor carries it to a clone without extra code.

I also considered falling back without remembering the failure. The icon would then look right, but the damaged file would be read and rejected again before each fallback, and that can happen on every repaint. It would also leave `actualSize` with no means of knowing that the file is unusable. Remembering costs one flag per file and solves both.

The price is that a file which is unreadable at first and becomes readable later is not picked up by an engine that has already marked it. I accept that. The pictures come from the program's resources, as far as `loadPicture` is documented, and those do not change while the program runs. Icon files are probably resources too, though that should be checked where the window icon and the search page's icons are put together.

`actualSize` is meant to agree with `pixmap` and to decode nothing. Since it uses `bestFile`, it passes over marked files without any change to its code. Before the first decode, however, it still answers with the listed size of a file that will prove broken. With a good 16 file and a broken 32 one, a request for 32x32 answers 32x32 at first and 16x16 once `pixmap` has met the failure. Closing that gap would mean decoding inside `actualSize`, which defeats its purpose, so I say so in its comment. `availableSizes` likewise leaves out the sizes of files known to be broken.

`loadPicture` has a related fault. When the ratio is above 1.0 and the "@2x" file exists, it returns that file's picture whether or not it decoded. For ":/about/about.png" at a ratio of 1.5 with a damaged doubled file, the caller gets a null pixmap while the plain file is never tried. I return the doubled picture only if it is not null, and otherwise let control reach the plain decode at the end of the function. The ratio of 2.0 is then set only on a picture that really has double resolution.

`TImageList` gains that fallback through `loadPicture`, but it would still repeat the work when neither source can be read. Its `operator[]` calls the loader whenever the stored pixmap is null, and the list is indexed when a picture is drawn. There is no member to hold a flag, and adding one would mean changing the class declaration, which I want to leave alone.

The list already owns its copies of the paths, and a path that has failed is of no further use to it. So `operator[]` clears the path after a failed load and skips the loader when the path is empty. The vector keeps its length, so `size()` still counts the entry, and the returned reference is a null pixmap as before. `setSources` replaces `m_paths` as a whole, so every picture gets a new chance when the list receives new sources. The info page, which passes its paths and the application's ratio, needs nothing different.

The comment at the top says that a file which fails to decode is tried again at each request, which stops being true for both the icons and the list. I rewrite that part to describe the marks and the cleared paths. It should not claim that `loadPicture` remembers anything: a direct caller still causes a fresh attempt on each call. The comment on `bestFile` also changes, because -1 now covers the case where the files of the mode exist but are all broken.

Tests should build an icon from a good and a damaged file, ask for a size that favours the damaged one, and expect a picture from the good one. A disabled file that is damaged next to a good normal one should give a derived, non-null pixmap. If all files are damaged, the result must be null and the call must return. For `loadPicture`, a damaged "@2x" file should give the plain picture with a ratio of 1.0. For the list, a file repaired after a failed access should stay null until `setSources` is called again.

@@ -2,8 +2,13 @@
  * Turns picture files into pixmaps as late as possible, for icons and for picture lists. The icon
  * engine picks one file by mode and size, decodes it at the first request that needs it and keeps
  * the result; painting goes through the same choice. The list does likewise by index, through the
- * loader that prefers a double-resolution source. In both, a null pixmap stands for "not decoded
- * yet", so a file that fails to decode is tried again at each request.
+ * loader that prefers a double-resolution source.
+ *
+ * One broken file does not blank what another can still show. The icon engine marks a file that
+ * fails to decode and serves the next best one; the loader turns from a broken double-resolution
+ * source to the plain one. Neither the engine nor the list tries a failure again: the engine keeps
+ * its marks, and the list forgets the path of a picture without a readable source. A null pixmap
+ * therefore stands for "not decoded yet" only while its file is unmarked or its path is kept.
  */
 #include "ui/pictures.h"
 
@@ -29,11 +34,13 @@
 class TFileIconEngine final : public QIconEngine {
 public:
     explicit TFileIconEngine(std::vector<TIconFile> files)
-        : m_files(std::move(files)), m_pictures(m_files.size()) {}
+        : m_files(std::move(files)), m_pictures(m_files.size()), m_broken(m_files.size()) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int index = bestFile(size, mode);
-        if (index < 0) {
+        // Null when the mode has no file of its own, or none that can be decoded; either way the
+        // picture is derived from the normal files.
+        const QPixmap picture = bestPicture(size, mode);
+        if (picture.isNull()) {
             // Normal has no other mode to fall back on, and this return also ends the recursion
             // below after one step.
             if (mode == QIcon::Normal)
@@ -45,10 +52,6 @@
             option.palette = QApplication::palette();
             return QApplication::style()->generatedIconPixmap(mode, normal, &option);
         }
-        QPixmap& picture = m_pictures[static_cast<std::size_t>(index)];
-        if (picture.isNull())
-            picture =
-                QPixmap::fromImage(decodePicture(m_files[static_cast<std::size_t>(index)].Path));
         // A picture that fits is handed out at its own size, never enlarged: a 16x16 file asked
         // for at 24x24 stays 16x16.
         if (picture.width() <= size.width() && picture.height() <= size.height())
@@ -57,7 +60,9 @@
     }
 
     // Answers from the listed sizes alone, so asking for a size decodes nothing. It falls back to
-    // the normal files as pixmap() does, to keep the two in agreement.
+    // the normal files as pixmap() does and passes over the files that pixmap() has found broken,
+    // to keep the two in agreement. Until pixmap() has met a broken file, the size listed for it
+    // still counts here.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         int index = bestFile(size, mode);
         if (index < 0)
@@ -81,9 +86,10 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const TIconFile& file : m_files) {
-            if (file.Mode == mode)
-                sizes.append(file.Size);
+        // A file known to be broken offers no size of its own any more.
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].Mode == mode && !m_broken[i])
+                sizes.append(m_files[i].Size);
         }
         return sizes;
     }
@@ -96,8 +102,24 @@
     // decoded again.
     TFileIconEngine(const TFileIconEngine&) = default;
 
-    // The smallest file of the mode that covers the size, else the largest; -1 when the mode has
-    // no file.
+    // The picture of the best file of the mode, decoded if it was not yet; null when the mode has
+    // no file that can be decoded.
+    QPixmap bestPicture(const QSize& size, QIcon::Mode mode) {
+        // Each failure marks one more file, which bestFile() then skips, so the loop ends after at
+        // most one round for each file of the mode.
+        for (int index = bestFile(size, mode); index >= 0; index = bestFile(size, mode)) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            if (m_pictures[i].isNull())
+                m_pictures[i] = QPixmap::fromImage(decodePicture(m_files[i].Path));
+            if (!m_pictures[i].isNull())
+                return m_pictures[i];
+            m_broken[i] = true;
+        }
+        return {};
+    }
+
+    // The smallest file of the mode that covers the size, else the largest, leaving out the files
+    // marked as broken; -1 when the mode has no file or only broken ones.
     int bestFile(const QSize& size, QIcon::Mode mode) const {
         // With files of 16, 32 and 48 pixels square, a request for 20 takes 16 first, then 32
         // because it covers, and passes over 48 as larger; a request for 64 ends at 48. Of equal
@@ -106,7 +128,7 @@
         bool bestCovers = false;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             const QSize own = m_files[i].Size;
-            if (m_files[i].Mode != mode)
+            if (m_files[i].Mode != mode || m_broken[i])
                 continue;
             const bool covers = own.width() >= size.width() && own.height() >= size.height();
             const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
@@ -124,6 +146,7 @@
 
     std::vector<TIconFile> m_files;
     std::vector<QPixmap> m_pictures; // decoded on first use, parallel to m_files
+    std::vector<bool> m_broken;      // set when decoding failed, parallel to m_files
 };
 
 } // namespace
@@ -134,10 +157,14 @@
         doubled.insert(doubled.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
         if (QFile::exists(doubled)) {
             QPixmap picture = QPixmap::fromImage(decodePicture(doubled));
-            // The ratio is that of the file, not of the screen: 40x40 pixels count as 20x20
-            // logical ones even on a screen of 1.25.
-            picture.setDevicePixelRatio(2.0);
-            return picture;
+            if (!picture.isNull()) {
+                // The ratio is that of the file, not of the screen: 40x40 pixels count as 20x20
+                // logical ones even on a screen of 1.25.
+                picture.setDevicePixelRatio(2.0);
+                return picture;
+            }
+            // The doubled source is there but broken: the plain one below is coarser, yet better
+            // than no picture.
         }
     }
     return QPixmap::fromImage(decodePicture(path));
@@ -153,8 +180,15 @@
 
 QPixmap& TImageList::operator[](std::size_t index) {
     QPixmap& picture = m_pictures.at(index);
-    if (picture.isNull())
-        picture = loadPicture(m_paths[index], m_ratio);
+    QString& path = m_paths[index];
+    // An empty path marks a picture that has failed before; it stays null until setSources()
+    // brings new paths.
+    if (picture.isNull() && !path.isEmpty()) {
+        picture = loadPicture(path, m_ratio);
+        // Drawing asks for the picture at every repaint, and decoding would fail each time.
+        if (picture.isNull())
+            path.clear();
+    }
     return picture;
 }
 
